In the classic layout, a plain file named ENG_BACKUP or RUS passes for a language folder, as does an ENG file about to become the backup, so a language switch can leave the game without usable language files. Such a switch should stop before any rename, with an error naming the entry.

`classic_layout` decides what to do from `exists_followed` alone, which is true for anything that exists at the path, a regular file included. A stray file named "ENG_BACKUP" therefore sets `russian_active`, and a file named "RUS" does not stop the call to `classic_to_russian`. The comment above `remove_empty_backup` describes the same kind of mistake for a backup that holds no files. That step does not help here, because `remove_if_no_files` counts anything but a folder of folders as `HoldsFiles` and leaves it in place.

Suppose "l10n" holds a proper "ENG" folder and a regular file "ENG_BACKUP", and the player moves between two languages other than Russian. Today `russian_active` is true, so the code logs that it is restoring English and calls `classic_from_russian`, which probably renames the file into the place of "ENG". With the check, the call returns "Classic ENG_BACKUP is not a directory: " followed by the quoted path. In the second case "RUS" is a file, "ENG" is a folder and there is no backup. A change to Russian reaches `classic_to_russian` today, whereas it will now return the same kind of error for "RUS".

I put the checks in `classic_layout` rather than in the two rename functions, because the backup matters in every direction and one test before `russian_active` covers them all. "RUS" only needs checking on the way to Russian, after the early return for Russian files that are already active. "ENG" needs it there only when `russian_active` is false, since that is when it would become the backup, and a file set aside as "ENG_BACKUP" would make the next switch back fail. Deleting the stray file would be simpler for the player, but the launcher does not know what it is, so refusing is safer.

A missing entry must still pass the check, so that existing answers such as the one for a missing Russian folder stay in charge. `fs::is_directory` follows links, so a link to a real folder is still accepted. Tests should pin down a file under each of the three names, check that nothing in "l10n" has moved after the error, and include a linked "RUS" folder that still switches. I also want to confirm that the stored language stays unchanged after the refusal, which should follow from the error being returned to `set_language`.

@@ -231,6 +231,16 @@
     return {};
 }
 
+// The classic switch renames its language folders whole, so a plain file under one of their names would end up in the
+// place of a language folder, or pass for the English backup. Links are followed, and a missing entry is no error
+// here: the switch has its own answer to that.
+Outcome check_classic_folder(const fs::path& path) {
+    std::error_code ec;
+    if (exists_followed(path) && !fs::is_directory(path, ec))
+        return std::unexpected("Classic " + path.filename().native() + " is not a directory: " + q(path));
+    return {};
+}
+
 // What the change of language asks of the folders, by the Russian on either side of it: to Russian, back from
 // Russian, or nothing.
 enum class Direction { None, ToRussian, FromRussian };
@@ -245,11 +255,20 @@
     const fs::path eng = l10n / "ENG";
     if (auto cleared = remove_empty_backup(l10n); !cleared)
         return cleared;
+    if (auto usable = check_classic_folder(l10n / "ENG_BACKUP"); !usable)
+        return usable;
     const bool russian_active = exists_followed(l10n / "ENG_BACKUP");
     if (asked == Direction::ToRussian) {
         if (russian_active && exists_followed(eng) && !exists_followed(l10n / "RUS")) {
             log::info(Target, "Classic Russian language files are already active in: {}", q(eng));
             return {};
+        }
+        if (auto usable = check_classic_folder(l10n / "RUS"); !usable)
+            return usable;
+        // Without a backup, "ENG" is about to become it.
+        if (!russian_active) {
+            if (auto usable = check_classic_folder(eng); !usable)
+                return usable;
         }
         return classic_to_russian(lock, install_dir, progress);
     }
